SelectPrimaryAdapter runs the wireless profile lookup for every wireless adapter that passes its filters, even when the answer cannot affect the choice. An earlier wireless adapter is queried although a later connected one will replace it, and so is one without a hardware address, which can never be chosen. In GetPrimaryAdapter each lookup is a query to the system. Ask only while the answer can still decide the result, starting from the last wireless adapter. The chosen adapter and its record must stay exactly the same, because the address identifies the machine.

SelectPrimaryAdapter currently does everything in one forward loop. For each adapter it checks the gateway and address, checks the tables, classifies the interface type, possibly calls wlanProfile, decides whether the adapter may replace the current result, and then fills a record inside a second loop over the IP addresses. The wireless lookup sits in the middle of this, before the code knows whether the adapter can produce a complete record, and before it knows whether a later adapter will overwrite it.

The cause of the unneeded lookups is the direction of the loop. Once an adapter is chosen, only a connected wireless adapter may replace it, and each later one replaces the one before. So the final result is the last connected wireless adapter that qualifies, or the first qualifying adapter when no wireless one is connected. A forward loop cannot know which connected adapter is the last, so it has to ask about all of them.

A second source is the missing hardware address. With addressLength equal to 0, the MAC stays empty, IsComplete never returns true, and the adapter is passed over. That outcome is fixed by the entry itself, yet a wireless adapter of this kind is still looked up first. The lookup is not free in real use, since GetPrimaryAdapter binds it to GetWlanProfileName, which asks the platform for the connected network.

I want to separate the two questions. The first is which adapters qualify, and the entries alone answer it: a handled interface type, at least one byte of hardware address, a gateway with a usable IP address, and no match with the virtual machine, VPN, Bluetooth or excluded checks. The second is which qualifying adapter wins, and only that one needs the lookup. A small Candidate record holding a pointer to the entry and its ConnectionType is enough to carry the first answer into the second step.

With the candidates in system order, the choice becomes short. I walk them from the back, skip those that are not wireless, and return the first one whose profile is not empty. If the walk finds no connected adapter, the result is the first candidate with an empty profile. If there are no candidates at all, the result is a fresh NetAdapterInfo, as it is today.

This has to select exactly what the present loop selects, because the MAC of the chosen adapter is used to identify the machine. The present loop accepts the first complete record whether or not it is wireless, and afterwards accepts only records with a non-empty profile. If any wireless candidate is connected, the last such one is written to result last. If none is, nothing replaces the first candidate, and its wlanProfile is empty because it is either wired or not connected. Both cases match the new rule.

As an example, take an Ethernet adapter of type 6, then wlan0 and wlan1 of type 71. All three have a gateway, an IP address and a 6-byte hardware address that none of the tables contains, and the lookup answers "home" for wlan0 and "office" for wlan1. The present loop takes the Ethernet adapter, asks about wlan0 and replaces the result, then asks about wlan1 and replaces it again. That is two lookups, and the first answer is thrown away. The new code asks about wlan1 first, receives "office" and returns wlan1 after one lookup.

Now let the lookup answer an empty string for both wireless adapters. The present loop makes two lookups and keeps the Ethernet adapter. The new code also makes two, in the order wlan1 then wlan0, and falls back to the first candidate, which is the same Ethernet adapter. So the worst case is no more expensive than today. If wlan1 instead reports an addressLength of 0, it never becomes a candidate, and only wlan0 is asked.

I considered keeping the forward loop and storing the connected candidates for later, but that saves nothing, since knowing that an adapter is connected already requires the query. Remembering answers between calls would be worse: the connection state changes, and the file promises that no state outlives a call. Reversing the walk is the only one of these options that removes queries without adding state.

The record can then be filled without the inner loop. That loop assigns the MAC again for each IP address until the record is complete, which hides the fact that only the first address other than "0.0.0.0" matters. I would have one helper, FirstAddress, return a pointer to that address or null. HasGatewayAndAddress can use it for its yes-or-no answer, and the function that fills the record can use it for the text, so both agree on what a usable address is.

The clamp on the address length has to survive the move. The stored array holds at most 8 bytes, and a larger reported length must not read past it, so the new record function keeps the same std::min. Testing addressLength against 0 while collecting candidates is equivalent to the old emptiness test on the MAC, because the array size is not zero and the clamped length is therefore 0 only when the reported length is.

Interface types that ClassOf does not handle become ConnectionOther, and such a record never passes IsComplete. I would reject them during collection, before the table comparisons, since the result is the same and the check is cheaper. This makes two comments around ClassOf wrong, namely that virtual, VPN and Bluetooth adapters never reach it and that IsComplete is what rejects the unhandled types. Both need new wording, and the file's opening comment should describe the two steps.

A caller that passes its own lookup can notice two things: the calls run from the last wireless adapter towards the first, and they stop at the first non-empty answer. A lookup that only maps a name to a profile is unaffected, and that is how such a function is meant to behave. The candidates point into the vector passed by the caller, which outlives the call, and neither the candidates nor those pointers leave SelectPrimaryAdapter.

Tests should pin down both the result and the lookups. With two connected wireless adapters, the later one should be returned and the earlier one never asked. With the later one disconnected, the earlier should win after two lookups. With none connected, the first qualifying adapter should be returned with an empty wlanProfile. A wireless adapter with addressLength 0 should cause no lookup, and a list such as "0.0.0.0" followed by a real address should still give the real address in ip.

@@ -1,10 +1,12 @@
 /*
  * Picks the network adapter whose hardware address identifies the machine. GetPrimaryAdapter lists
  * the system's adapters and hands them to SelectPrimaryAdapter with a lookup bound to
- * GetWlanProfileName. The selector drops adapters without a gateway and address and those matching
- * the virtual-machine, VPN, Bluetooth or excluded address tables, then classes the rest by
- * interface type. The tables are constant data that MatchesAny compares against 6-byte addresses
- * only; no state outlives a call.
+ * GetWlanProfileName. The selector works in two steps. It first collects the candidates, judged by
+ * their entries alone: a handled interface type, a hardware address, a gateway and IP address, and
+ * no match with the virtual-machine, VPN, Bluetooth or excluded address tables. It then looks up
+ * the wireless candidates, last one first, until one is connected; when none is, the first
+ * candidate is chosen. The tables are constant data that MatchesAny compares against 6-byte
+ * addresses only; no state outlives a call.
  */
 #include "NetAdapterHelper.h"
 
@@ -101,6 +103,13 @@
 // Compared as text with the gateway and IP strings; an entry equal to it counts as no address.
 constexpr const char* kNoAddress = "0.0.0.0";
 
+// The adapter's first IP address other than kNoAddress, owned by `entry`; null when it has none.
+const std::string* FirstAddress(const AdapterEntry& entry) {
+    const auto found = std::find_if(entry.ipAddresses.begin(), entry.ipAddresses.end(),
+                                    [](const std::string& ip) { return ip != kNoAddress; });
+    return found == entry.ipAddresses.end() ? nullptr : &*found;
+}
+
 template <std::size_t N>
 bool MatchesAny(const AdapterEntry& entry, const std::array<MacPattern, N>& table) {
     // Every table describes Ethernet-sized addresses; anything else never matches.
@@ -112,10 +121,11 @@
     });
 }
 
-// IANA interface type to connection class; virtual, VPN and Bluetooth adapters never get here.
+// IANA interface type to connection class. The type alone does not reveal virtual, VPN and
+// Bluetooth adapters; IsRuledOut recognises those.
 ConnectionType ClassOf(uint32_t ianaType) {
-    // Unlisted types fall to ConnectionOther, which IsComplete rejects, so such adapters are never
-    // chosen.
+    // Unlisted types fall to ConnectionOther, which CollectCandidates skips, so such adapters are
+    // never chosen.
     switch (ianaType) {
     case 6:
         return ConnectionLocal;
@@ -130,59 +140,79 @@
     }
 }
 
+// An adapter that may become the primary one. `entry` points into the list being selected from, so
+// a candidate must not outlive that list.
+struct Candidate {
+    const AdapterEntry* entry;
+    ConnectionType type;
+};
+
+// Whether the adapter is of a kind that must not identify the machine.
+bool IsRuledOut(const AdapterEntry& entry) {
+    return NetAdapterHelper::IsVirtualMachineAdapter(entry) || NetAdapterHelper::IsVpnAdapter(entry) ||
+           NetAdapterHelper::IsBluetoothAdapter(entry) || NetAdapterHelper::IsExcludedMac(entry);
+}
+
+// The adapters that qualify, in the order given. Decided from the entries alone, without asking
+// whether a wireless adapter is connected.
+std::vector<Candidate> CollectCandidates(const std::vector<AdapterEntry>& adapters) {
+    std::vector<Candidate> candidates;
+    for (const AdapterEntry& adapter : adapters) {
+        const ConnectionType type = ClassOf(adapter.type);
+        if (type == ConnectionOther) continue;
+        // Without a hardware address there is nothing to identify the machine by.
+        if (adapter.addressLength == 0) continue;
+        if (!NetAdapterHelper::HasGatewayAndAddress(adapter) || IsRuledOut(adapter)) continue;
+        candidates.push_back({&adapter, type});
+    }
+    return candidates;
+}
+
+// The complete record of a candidate; `profile` is empty unless it is a connected wireless one.
+NetAdapterInfo RecordOf(const Candidate& candidate, const std::wstring& profile) {
+    const AdapterEntry& entry = *candidate.entry;
+    NetAdapterInfo record;
+    record.type = candidate.type;
+    record.typeName = ConnectionTypeNames[candidate.type];
+    // Every candidate has such an address; HasGatewayAndAddress made sure of it.
+    if (const std::string* ip = FirstAddress(entry)) record.ip = *ip;
+    record.wlanProfile = profile;
+    // Clamped so a reported length larger than the stored bytes never reads past them.
+    const std::size_t macLength = std::min<std::size_t>(entry.addressLength, entry.address.size());
+    record.mac.assign(entry.address.begin(), entry.address.begin() + macLength);
+    return record;
+}
+
 }  // namespace
 
 NetAdapterInfo NetAdapterHelper::GetPrimaryAdapter() const {
     std::vector<AdapterEntry> adapters;
     // A failed listing yields the fresh record, the same as when no adapter qualifies.
     if (!platform::ListNetAdapters(adapters)) return NetAdapterInfo();
+    // Each lookup is a query to the system; the selector stops at the first connected adapter.
     return SelectPrimaryAdapter(adapters, [this](const std::wstring& guidText) { return GetWlanProfileName(guidText); });
 }
 
 NetAdapterInfo NetAdapterHelper::SelectPrimaryAdapter(const std::vector<AdapterEntry>& adapters,
                                                       const WlanProfileLookup& wlanProfile) {
-    NetAdapterInfo result;
-    for (const AdapterEntry& adapter : adapters) {
-        if (!HasGatewayAndAddress(adapter)) continue;
-        if (IsVirtualMachineAdapter(adapter) || IsVpnAdapter(adapter) || IsBluetoothAdapter(adapter) ||
-            IsExcludedMac(adapter)) {
-            continue;
-        }
-        const ConnectionType type = ClassOf(adapter.type);
-        std::wstring profile;
+    const std::vector<Candidate> candidates = CollectCandidates(adapters);
+    if (candidates.empty()) return NetAdapterInfo();
+
+    // The last connected wireless candidate wins over everything before it, so the walk goes
+    // backwards and the earlier ones need not be looked up once it is found.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
         // Only wireless adapters are looked up; a non-empty answer means connected.
-        if (type == ConnectionWireless) profile = wlanProfile(AnsiToWide(adapter.name));
-        // Once an adapter is chosen, only a connected wireless one may take its place.
-        if (result.type != ConnectionOther && profile.empty()) continue;
-
-        NetAdapterInfo record;
-        // Clamped so a reported length larger than the stored bytes never reads past them.
-        const std::size_t macLength = std::min<std::size_t>(adapter.addressLength, adapter.address.size());
-        for (const std::string& ip : adapter.ipAddresses) {
-            if (record.type == ConnectionOther && ip != kNoAddress) {
-                record.type = type;
-                record.typeName = ConnectionTypeNames[type];
-                record.ip = ip;
-                record.wlanProfile = profile;
-            }
-            // With a zero length the MAC stays empty, the record is never complete and the adapter
-            // is passed over.
-            if (macLength > 0) record.mac.assign(adapter.address.begin(), adapter.address.begin() + macLength);
-            if (record.IsComplete()) {
-                // The outer loop keeps going, so with a wired adapter first and a connected
-                // wireless one later, the wireless one ends as the result.
-                result = record;
-                break;
-            }
-        }
+        if (candidate->type != ConnectionWireless) continue;
+        const std::wstring profile = wlanProfile(AnsiToWide(candidate->entry->name));
+        if (!profile.empty()) return RecordOf(*candidate, profile);
     }
-    return result;
+    // No wireless candidate is connected, so the system's order decides.
+    return RecordOf(candidates.front(), std::wstring());
 }
 
 bool NetAdapterHelper::HasGatewayAndAddress(const AdapterEntry& entry) {
     if (entry.gateway == kNoAddress) return false;
-    return std::any_of(entry.ipAddresses.begin(), entry.ipAddresses.end(),
-                       [](const std::string& ip) { return ip != kNoAddress; });
+    return FirstAddress(entry) != nullptr;
 }
 
 bool NetAdapterHelper::IsVirtualMachineAdapter(const AdapterEntry& entry) {
